Binding a value to a parameter position that the SQL does not have goes unnoticed today. `bind`, `bindNull`, `bindInt`, `bindDouble`, `bindText`, `bindUtf8`, `bindBlob`, `bindCurrency` and `bindColumn` return normally, the value is lost, and the statement then runs with NULL or with the value left from the previous run. A miscounted position can therefore write wrong figures with no error. Such a call should fail with a `DbError` of kind `NoSuchField` that gives the position, and a statement that is already running should stay where it was. Binding to positions that exist must work as before.

The bind methods that take a position all have the same shape. They check that a statement is held, reset it if it has been started, call the matching `sqlite3_bind_*` function and return `*this`. The result code of that SQLite call is discarded in each typed method. `bind(int, const QVariant&)` goes through `bindValue`, which returns nothing, so there the code is lost one level further down.

SQLite reports a position outside the statement's parameters only through that result code. It returns `SQLITE_RANGE` and binds nothing. Since nobody looks at the code, the caller gets a normal return and can go on chaining. The parameter that was really meant keeps whatever it had, which is NULL on a fresh statement. On a reused statement it is the value of the previous run, because a reset keeps the bindings. The second case is the worse one, because the row that gets written looks plausible.

Take an INSERT with four parameters and a caller that is off by one and calls `bindInt(5, 7)`. Under the present lines SQLite refuses position 5, the method returns `*this`, and the next run writes the row without the 7. `bindInt(0, 7)` ends the same way, and zero is an easy mistake because columns count from 0 while parameters count from 1. With the new lines both calls throw: 5 is greater than the count of 4, and 0 is less than 1. The message for the first is "パラメータ 5 が見つかりません。".

The obvious alternative is to test the result code after every `sqlite3_bind_*` call. That does not cover `bind(int, const QVariant&)`, because `bindValue` is a void helper in a header that I do not want to change for this. It also means the check runs after the reset, when a started statement has already lost its place. Checking the position up front treats all the methods alike and needs no help from `bindValue`. Result codes with other causes, such as a value that is too long, are a separate matter and stay as they are.

The bound to compare with is `sqlite3_bind_parameter_count`. It returns the highest parameter index and not the number of distinct parameters, and the highest index is also the limit that SQLite itself applies. A statement that uses only `?5` therefore has a count of 5, and positions 1 to 5 are still accepted, as they are today. The new check refuses exactly the positions that SQLite was already refusing in silence, so a call that had an effect before keeps it.

I put the whole precondition into one function, `readyToBind`, next to `noStatement` in the unnamed namespace. It checks for a statement, then the position, then resets if needed. Adding a third repeated line to each method would also work, but then the order of the three steps would have to be kept right in every copy. The function cannot be a private member without changing the class declaration, so it takes the `Statement`, its `stmt_`, the position and `started_` as arguments. It needs no access beyond that, because `reset` is public.

The order inside the function matters. Today a started statement is reset first and the bad bind is dropped afterwards, so the caller loses its current row as well as the value. With the position checked first, a refused bind throws while the statement is still on its row, and a caller that catches the error can continue with `next`. The missing-statement check stays ahead of both, so an empty `Statement` still raises the same State error as before.

For the error I reuse the wording and the kind that `bind` by name already uses for a name that the SQL lacks. To a caller these are the same mistake, and code that handles `NoSuchField` for one form then handles the other too. `bindCurrency` needs no change of its own because it delegates to `bindDouble`. In `bindColumn` the source statement still needs its own test, so that line stays and only covers `source.stmt_`. I leave the source column number unchecked, because some caller may pass a missing column on purpose to get NULL, and that would have to be checked first.

Callers that bind correctly notice nothing. The programme chains positional binds such as `bind(6, …).bind(7, …)`, and the journal code passes a computed position to `bindNull` and `bindInt`, which is where a wrong count is easiest to make. If some caller does bind past the end today, it now fails loudly. That is the intention, but a run of the existing tests should confirm that none depends on the silence. The extra cost per bind is one call that reads a count, which is probably negligible even in long insert loops.

A test should prepare an INSERT with four parameters and expect `NoSuchField` for positions 0, -1 and 5 from each of the bind methods, while positions 1 and 4 still work. It should also step a SELECT with a parameter to its first row, try a bad bind, and check that the row can still be read and that `next` moves on to the second one. A last case with only `?5` in the SQL pins down that the highest index is the limit.

@@ -5,7 +5,8 @@
  * step and bumpWritten and endAlone after the last. At the end it is reset for reuse, or closed
  * when it is a cursor. Step errors go through failStep, which resets or closes first and then
  * passes the code to the Database. Row accessors read the current row directly and return empty
- * values when no statement is held.
+ * values when no statement is held. Binding to a parameter position that the SQL does not have
+ * throws a NoSuchField error, as an unknown parameter name does.
  */
 #include "platform/db/Database.h"
 
@@ -181,13 +182,25 @@
     throw DbError(QStringLiteral("SQL文が準備されていません。"), DbError::Kind::State);
 }
 
+// What every bind to a position needs first: a statement, a position the SQL has, and no run in
+// progress. SQLite reports a position outside 1 to the parameter count only by its result code and
+// binds nothing, so the parameter that was meant would keep NULL or the value of the run before.
+void readyToBind(Statement& statement, sqlite3_stmt* stmt, int position, bool started) {
+    if (!stmt) noStatement();
+    // The count is the highest position in use, e.g. 5 for an SQL text with only "?5". Checked
+    // before the reset, so a refused bind leaves a running statement on its row.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (position < 1 || position > count)
+        throw DbError(QStringLiteral("パラメータ %1 が見つかりません。").arg(position),
+                      DbError::Kind::NoSuchField);
+    // A started statement is reset because SQLite rejects binding while a statement is running.
+    if (started) statement.reset();
+}
+
 }  // namespace
 
 Statement& Statement::bind(int position, const QVariant& v) {
-    if (!stmt_) noStatement();
-    // A started statement is reset first because SQLite rejects binding while a statement is
-    // running; every bind method does the same.
-    if (started_) reset();
+    readyToBind(*this, stmt_, position, started_);
     bindValue(stmt_, position, v);
     return *this;
 }
@@ -202,29 +215,25 @@
 }
 
 Statement& Statement::bindNull(int position) {
-    if (!stmt_) noStatement();
-    if (started_) reset();
+    readyToBind(*this, stmt_, position, started_);
     sqlite3_bind_null(stmt_, position);
     return *this;
 }
 
 Statement& Statement::bindInt(int position, qint64 v) {
-    if (!stmt_) noStatement();
-    if (started_) reset();
+    readyToBind(*this, stmt_, position, started_);
     sqlite3_bind_int64(stmt_, position, v);
     return *this;
 }
 
 Statement& Statement::bindDouble(int position, double v) {
-    if (!stmt_) noStatement();
-    if (started_) reset();
+    readyToBind(*this, stmt_, position, started_);
     sqlite3_bind_double(stmt_, position, v);
     return *this;
 }
 
 Statement& Statement::bindText(int position, const QString& v) {
-    if (!stmt_) noStatement();
-    if (started_) reset();
+    readyToBind(*this, stmt_, position, started_);
     const QByteArray b = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the QByteArray is destroyed on return.
     sqlite3_bind_text(stmt_, position, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -232,15 +241,13 @@
 }
 
 Statement& Statement::bindUtf8(int position, std::string_view bytes) {
-    if (!stmt_) noStatement();
-    if (started_) reset();
+    readyToBind(*this, stmt_, position, started_);
     sqlite3_bind_text(stmt_, position, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement& Statement::bindBlob(int position, std::string_view bytes) {
-    if (!stmt_) noStatement();
-    if (started_) reset();
+    readyToBind(*this, stmt_, position, started_);
     sqlite3_bind_blob(stmt_, position, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
     return *this;
 }
@@ -248,8 +255,8 @@
 Statement& Statement::bindCurrency(int position, Currency v) { return bindDouble(position, v.toDouble()); }
 
 Statement& Statement::bindColumn(int position, const Statement& source, int column) {
-    if (!stmt_ || !source.stmt_) noStatement();
-    if (started_) reset();
+    if (!source.stmt_) noStatement();
+    readyToBind(*this, stmt_, position, started_);
     // Copies the value of the source statement's column in its current row, so the source must be
     // positioned on a row.
     sqlite3_bind_value(stmt_, position, sqlite3_column_value(source.stmt_, column));
